The everyday silhouette scenes take a picture width, but flowers, butterflies, birds, the fence and the reading girl's side table sit at fixed distances from the figure. The grass and the floor shrink with the width, so in a narrow picture these props stand beyond the end of the ground. Make them fit. Props should move in towards the figure, the fence should shorten to the meadow, and a flower, flying creature or table with no room left beside the figure should be left out. Wide pictures, such as width 133.3, must look as they do now.

Each scene here takes a `width` and draws into a picture that is `width` units wide and 100 units high. The ground honours that parameter: `Meadow` passes 0.16 * width and 0.84 * width to `GrassStrip`, and the floor in `GirlReading` starts at 0.18 * width and is 0.64 * width long. The props around the figure do not. Flower bases, butterflies, the flying birds, the fence rails and the side table are all written as a constant added to `x` or to another anchor such as `cx`.

The comment in `CurtsyingGirl` shows the assumption plainly. It says the flowers stand 28 to 35 units either side of centre, inside a meadow that "at this width" reaches about 45 units either side. That holds at 133.3, the width the `Meadow` comment uses. The grass reaches 0.34 * width from the centre, so the outer daisy at 35 runs off it once the width falls below about 103. A square picture is already too narrow.

Take that scene at width 80. The grass runs from 12.8 to 67.2 and the centre is 40. The present lines put the tulips at 7 and 12 and the daisies at 70 and 75, so all four flowers stand on nothing. With the new placement the tulips stand at 12.8 and 15.8 and the daisies at 67.2 and 64.2. The butterfly moves from 67 to 61.2.

The reading scene fails in the same way on a different ground. At width 100 its `x` is 46 and the table centre `tx` is 76, so the table top, 7 units to each side, ends at 83 while the floor ends at 82. Under the new lines `tx` becomes the smaller of `x + 30` and the floor's right end minus 7, which gives 75, and the table top then finishes flush with the floor.

The cheapest remedy would be to scale every offset by the width. I reject it because it would also shift props in pictures wider or narrower than 133.3 that look right today, and it would pull flowers into the skirt. Scaling the whole drawing with a cairo transform is no better, since the girl herself would shrink although she usually has room. What I want is a rule that does nothing while a prop fits and moves it only as far as necessary when it does not.

So the composition stays as written, and the offsets become preferred positions. `PlantFlowers` receives the scene's flowers as a small table of kind, offset, height, lean and head size, together with the stretch around `x` that the figure needs for herself. It treats the two sides separately, because many scenes are not symmetrical and one side can run out of room before the other.

On one side, `PlantSide` works from the farthest flower inwards. Each flower takes its preferred distance or the current limit, whichever is smaller, and the limit for the next one is 3 units nearer the figure. The preferred gaps in these tables are at least 4 units, so when the farthest flower fits, no inner flower is disturbed. When it does not fit, only the flowers that would crowd it move.

There has to be an answer for a side with too little room for its whole row. Before placing anything, the code skips the farthest flowers until the remaining ones fit between the clearance and the end of the grass at 3-unit spacing. After that the nearest flower cannot be pushed inside the clearance. Dropping from the outside matters in `GirlPickingFlowers`: the tulip at 19 is the one she is picking, so her clearance on that side is also 19. That flower keeps its place while later ones close up or disappear.

Butterflies and birds need the same treatment above the ground. `Butterfly` and `Bird` have matching signatures, so one `Fly` helper can take either as a function pointer. I allow twice the creature's size for its wings, which is an estimate, since their outlines are drawn elsewhere and the true reach still has to be checked. If the remaining room is smaller than the scene's clearance, the creature is left out, because a butterfly across her face is worse than none.

The fence in `GirlWithBird` cannot slide, because she sits on it. Its rails run from `x - 30` for 54 units, so I cut each end at the meadow instead. The end posts are then measured from the rail ends, 4 units in on the left and 6 on the right. With uncut rails these are the same `x - 26` and `x + 18` as today. The middle post stays at `x - 4`. The tulip on the left needs 31.5 units of room so that it stays clear of the rail, and it goes when the meadow cannot give that.

The table and its vase move into a function of their own, `TableWithVase`, so that the scene can skip them as one unit. They are drawn only if the table's left edge stays at least 16 units to the right of `x`, which I choose to keep it off the book and her feet. That condition first fails slightly above width 81. At width 80 the floor ends at 65.6 and `x` is 36, so the table's left edge would be at 51.6, short of the required 52, and the table is omitted.

Both the grass and the placement code must agree on where the meadow ends, so the two fractions live in `MeadowSpan` and `Meadow` draws from it. The floor gets a local `Span` for the same reason. The comment in `CurtsyingGirl` about "this width" would become misleading, so it has to state the preferred distances instead.

At width 133.3 I expect the same pictures. In the curtsying scene the room on each side is about 45 against a farthest flower at 35, and the butterfly has about 39 against its 27. Drawing order within a row changes, but every shape is filled in one colour and overlapping shapes merge. A few coordinates are now reached through a different sum, so they can differ in the last floating-point digit, which should be far below anything visible.

A test should render each scene at 133.3 and compare it with the present output, allowing for that rounding. It should then render at 100 and 80 and check that flower bases and the table stay within the ground. A very narrow width is worth including too, to pin down that crowded props vanish rather than overlap the girl. Which widths the generator actually requests still has to be checked, but the functions accept any width, so the scenes should cope with narrow ones.

@@ -3,7 +3,9 @@
 
 #include "silhouette_kit.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace vyla::artgen {
 namespace {
@@ -13,11 +15,110 @@
 // edge.
 constexpr double kGround = 91.0;
 
+// Least distance between the bases of two flowers that had to move together.
+constexpr double kFlowerGap = 3.0;
+// Half the length of the top of the little table.
+constexpr double kTableHalfWidth = 7.0;
+
+// A horizontal stretch from its left end to its right end.
+struct Span {
+    double left;
+    double right;
+};
+
+// Grass spans only the middle 68% of the width: at width 133.3 that is about x 21.3 to 112.
+Span MeadowSpan(double width)
+{
+    return {0.16 * width, 0.84 * width};
+}
+
 // Meadow along the bottom of a picture, kept clear of the far corners.
 void Meadow(cairo_t* cr, double width, std::uint32_t seed)
 {
-    // Grass spans only the middle 68% of the width: at width 133.3 that is about x 21.3 to 112.
-    GrassStrip(cr, kGround, 0.16 * width, 0.84 * width, seed);
+    const Span meadow = MeadowSpan(width);
+    GrassStrip(cr, kGround, meadow.left, meadow.right, seed);
+}
+
+enum class FlowerKind { Daisy, Tulip };
+
+// A flower and the place it takes beside the figure when the picture is wide enough.
+struct Flower {
+    FlowerKind kind;
+    double offset; // from the figure's x, negative to the left
+    double height;
+    double lean;
+    double headSize = 0; // daisies only
+};
+
+// Plants the flowers that belong on one side of x: the left for side -1, the right for +1. They
+// stand at least `clear` and at most `room` units away from x.
+void PlantSide(cairo_t* cr, double x, double side, double clear, double room, const std::vector<Flower>& flowers)
+{
+    std::vector<Flower> row;
+    for (const Flower& flower : flowers) {
+        if (side * flower.offset > 0)
+            row.push_back(flower);
+    }
+    // Farthest from the figure first.
+    std::sort(row.begin(), row.end(),
+              [side](const Flower& a, const Flower& b) { return side * a.offset > side * b.offset; });
+    // Leave out the farthest flowers until the rest fit, even if they have to stand kFlowerGap
+    // apart.
+    auto flower = row.begin();
+    while (flower != row.end() && clear + kFlowerGap * static_cast<double>(row.end() - flower - 1) > room)
+        ++flower;
+    // Each flower keeps its own place unless the meadow ends before it or its outer neighbour has
+    // moved too close.
+    double limit = room;
+    for (; flower != row.end(); ++flower) {
+        const double distance = std::min(side * flower->offset, limit);
+        const Pt base{x + side * distance, kGround};
+        if (flower->kind == FlowerKind::Daisy)
+            Daisy(cr, base, flower->height, flower->lean, flower->headSize);
+        else
+            Tulip(cr, base, flower->height, flower->lean);
+        limit = distance - kFlowerGap;
+    }
+}
+
+// Plants flowers on both sides of a figure, all of them on the meadow. `figure` is the stretch the
+// figure needs for herself, as offsets from x.
+void PlantFlowers(cairo_t* cr, double width, double x, Span figure, const std::vector<Flower>& flowers)
+{
+    const Span meadow = MeadowSpan(width);
+    PlantSide(cr, x, -1.0, -figure.left, x - meadow.left, flowers);
+    PlantSide(cr, x, 1.0, figure.right, meadow.right - x, flowers);
+}
+
+// Butterfly or Bird.
+using FlyerShape = void (*)(cairo_t*, Pt, double, double);
+
+// Draws something flying to the right of the figure. `place` holds its offset from the figure's x
+// and its height in the picture. In a narrow picture it comes closer, and it is left out if it
+// would come closer than `clear`.
+void Fly(cairo_t* cr, double width, double x, double clear, FlyerShape shape, Pt place, double size, double pose)
+{
+    // Allow twice its size beside the centre for the wings.
+    const double room = MeadowSpan(width).right - 2 * size - x;
+    if (room < clear)
+        return;
+    shape(cr, {x + std::min(place.x, room), place.y}, size, pose);
+}
+
+// A little table with a vase of flowers, centred on tx.
+void TableWithVase(cairo_t* cr, double tx)
+{
+    cairo_rectangle(cr, tx - kTableHalfWidth, 64, 2 * kTableHalfWidth, 1.8);
+    cairo_fill(cr);
+    StrokeSmooth(cr, {{tx, 65}, {tx - 0.8, 74}, {tx, 84}, {tx, kGround}}, 1.6);
+    Limb(cr, {tx - 5, kGround}, {tx + 5, kGround}, 1.2, 1.2);
+    // The vase runs from 54 to 64 and rests on the table top at 64; all three flowers grow from
+    // its mouth at y 55, each with a different lean.
+    FillSmooth(cr, {{tx - 1.2, 64}, {tx - 2.6, 60}, {tx - 2.2, 56}, {tx - 0.9, 54}, {tx + 0.9, 54}, {tx + 2.2, 56},
+                    {tx + 2.6, 60}, {tx + 1.2, 64}});
+    Daisy(cr, {tx, 55}, 9, -3.5, 1.4);
+    Daisy(cr, {tx, 55}, 11, 0.5, 1.5);
+    Tulip(cr, {tx, 55}, 8, 3.5);
 }
 
 } // namespace
@@ -54,13 +155,14 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
-    // Flowers stand 28 to 35 units either side of centre, inside the meadow, which at this width
-    // reaches about 45 units either side.
-    Tulip(cr, {x - 33, kGround}, 15, -1.5);
-    Tulip(cr, {x - 28, kGround}, 11, 1.0);
-    Daisy(cr, {x + 30, kGround}, 17, 2.0, 1.8);
-    Daisy(cr, {x + 35, kGround}, 12, -1.0, 1.5);
-    Butterfly(cr, {x + 27, 33}, 3.0, 0.4);
+    // Flowers stand 28 to 35 units either side of centre where the meadow reaches that far, and
+    // never closer than 20, which keeps them clear of the spread skirt and the pointed foot.
+    PlantFlowers(cr, width, x, {-20, 20},
+                 {{FlowerKind::Tulip, -33, 15, -1.5},
+                  {FlowerKind::Tulip, -28, 11, 1.0},
+                  {FlowerKind::Daisy, 30, 17, 2.0, 1.8},
+                  {FlowerKind::Daisy, 35, 12, -1.0, 1.5}});
+    Fly(cr, width, x, 17, Butterfly, {27, 33}, 3.0, 0.4);
 }
 
 void GirlWithBird(cairo_t* cr, double width)
@@ -69,12 +171,16 @@
     Meadow(cr, width, 12);
     // She sits on the top rail of a wooden fence.
     const double seat = 63;
-    // Two rails, the top one at seat height and a lower one 13 units below it, both 54 units long
-    // starting at x - 30.
-    cairo_rectangle(cr, x - 30, seat, 54, 2.0);
-    cairo_rectangle(cr, x - 30, seat + 13, 54, 1.8);
+    // Two rails, the top one at seat height and a lower one 13 units below it. Both are 54 units
+    // long starting at x - 30, unless the meadow is shorter; then they end where the grass ends.
+    const Span meadow = MeadowSpan(width);
+    const Span rail{std::max(x - 30, meadow.left), std::min(x + 24, meadow.right)};
+    const double railLength = rail.right - rail.left;
+    cairo_rectangle(cr, rail.left, seat, railLength, 2.0);
+    cairo_rectangle(cr, rail.left, seat + 13, railLength, 1.8);
     cairo_fill(cr);
-    for (double px : {x - 26, x - 4, x + 18}) {
+    // The outer posts keep their distance from the rail ends; the middle one stays beneath her.
+    for (double px : {rail.left + 4, x - 4, rail.right - 6}) {
         // Each post starts 4 units above the seat and reaches the ground, 91 - 63 + 4 = 32 units
         // tall, and then gets a pointed cap 1.6 units higher.
         cairo_rectangle(cr, px - 1.3, seat - 4, 2.6, kGround - seat + 4);
@@ -109,10 +215,12 @@
                     {0.8, 0.6}, {-2.2, 1.6}, {-4.0, 2.2}, {-2.6, 0.6}});
     Line(cr, {0.2, 0.3}, {0.2, 1.2}, 0.35);
     cairo_restore(cr);
-    Bird(cr, {x + 33, 22}, 3.0, 0.8);
-    Daisy(cr, {x + 30, kGround}, 13, 1.5, 1.5);
-    Tulip(cr, {x + 36, kGround}, 16, -1.0);
-    Tulip(cr, {x - 34, kGround}, 12, 1.0);
+    Fly(cr, width, x, 23, Bird, {33, 22}, 3.0, 0.8);
+    // The flowers stand clear of the fence, not just of the girl.
+    PlantFlowers(cr, width, x, {-31.5, 26},
+                 {{FlowerKind::Daisy, 30, 13, 1.5, 1.5},
+                  {FlowerKind::Tulip, 36, 16, -1.0},
+                  {FlowerKind::Tulip, -34, 12, 1.0}});
 }
 
 void GirlWithParasol(cairo_t* cr, double width)
@@ -163,17 +271,19 @@
     // and it rises to -0.75r.
     Limb(cr, {0, -r * 0.55}, {0, -r * 0.75}, 0.9, 0.5);
     cairo_restore(cr);
-    Tulip(cr, {x + 26, kGround}, 14, 1.0);
-    Tulip(cr, {x + 31, kGround}, 18, -0.8);
-    Daisy(cr, {x - 30, kGround}, 12, -1.0, 1.4);
-    Butterfly(cr, {x + 30, 40}, 2.6, -0.3);
+    PlantFlowers(cr, width, x, {-16, 16},
+                 {{FlowerKind::Tulip, 26, 14, 1.0},
+                  {FlowerKind::Tulip, 31, 18, -0.8},
+                  {FlowerKind::Daisy, -30, 12, -1.0, 1.4}});
+    Fly(cr, width, x, 15, Butterfly, {30, 40}, 2.6, -0.3);
 }
 
 void GirlReading(cairo_t* cr, double width)
 {
     const double x = width / 2 - 4;
     // Floor line with a rug fringe instead of a meadow.
-    cairo_rectangle(cr, 0.18 * width, kGround, 0.64 * width, 1.6);
+    const Span floor{0.18 * width, 0.82 * width};
+    cairo_rectangle(cr, floor.left, kGround, floor.right - floor.left, 1.6);
     cairo_fill(cr);
     // A high-backed chair, side view, facing right.
     const double seat = 62;
@@ -211,19 +321,11 @@
     cairo_rotate(cr, -0.35);
     FillSmooth(cr, {{0, 1.5}, {-4.5, -0.5}, {-5.5, 0.8}, {-1, 3.2}, {0, 3.8}, {1, 3.2}, {5.5, 0.8}, {4.5, -0.5}});
     cairo_restore(cr);
-    // A little table with a vase of flowers.
-    const double tx = x + 30;
-    cairo_rectangle(cr, tx - 7, 64, 14, 1.8);
-    cairo_fill(cr);
-    StrokeSmooth(cr, {{tx, 65}, {tx - 0.8, 74}, {tx, 84}, {tx, kGround}}, 1.6);
-    Limb(cr, {tx - 5, kGround}, {tx + 5, kGround}, 1.2, 1.2);
-    // The vase runs from 54 to 64 and rests on the table top at 64; all three flowers grow from
-    // its mouth at y 55, each with a different lean.
-    FillSmooth(cr, {{tx - 1.2, 64}, {tx - 2.6, 60}, {tx - 2.2, 56}, {tx - 0.9, 54}, {tx + 0.9, 54}, {tx + 2.2, 56},
-                    {tx + 2.6, 60}, {tx + 1.2, 64}});
-    Daisy(cr, {tx, 55}, 9, -3.5, 1.4);
-    Daisy(cr, {tx, 55}, 11, 0.5, 1.5);
-    Tulip(cr, {tx, 55}, 8, 3.5);
+    // The table stands 30 units in front of her, or closer if the floor ends before that. It is
+    // left out where it would run into the book or her feet, which stay within x + 16.
+    const double tx = std::min(x + 30, floor.right - kTableHalfWidth);
+    if (tx - kTableHalfWidth >= x + 16)
+        TableWithVase(cr, tx);
 }
 
 void GirlWithCat(cairo_t* cr, double width)
@@ -263,10 +365,13 @@
     Line(cr, {cx - 5, 67.8}, {cx - 8, 67}, 0.2);
     Line(cr, {cx - 5, 68.3}, {cx - 8, 69}, 0.2);
     StrokeSmooth(cr, {{cx + 4.5, 89}, {cx + 9, 89.5}, {cx + 11, 87}, {cx + 10.5, 84}, {cx + 12.5, 82.5}}, 1.3);
-    Butterfly(cr, {cx + 4, 46}, 2.6, 0.3);
-    Daisy(cr, {x - 24, kGround}, 14, -1.0, 1.5);
-    Daisy(cr, {x - 28, kGround}, 10, 0.8, 1.3);
-    Tulip(cr, {cx + 22, kGround}, 15, -1.0);
+    // The butterfly hovers above the cat.
+    Fly(cr, width, x, 16, Butterfly, {28, 46}, 2.6, 0.3);
+    // On the right the flowers have to clear the cat's tail, which reaches about x + 37.
+    PlantFlowers(cr, width, x, {-15, 39},
+                 {{FlowerKind::Daisy, -24, 14, -1.0, 1.5},
+                  {FlowerKind::Daisy, -28, 10, 0.8, 1.3},
+                  {FlowerKind::Tulip, 46, 15, -1.0}});
 }
 
 void GirlPickingFlowers(cairo_t* cr, double width)
@@ -306,14 +411,16 @@
         for (int k = 0; k < 6; ++k)
             Disc(cr, Polar(top, 1.3, k * kPi / 3 + i), 0.75);
     }
-    // The flower she is picking, and more waiting.
-    Tulip(cr, {x + 19, kGround}, 27, -1.5);
-    Tulip(cr, {x + 24, kGround}, 20, 1.0);
-    Daisy(cr, {x + 29, kGround}, 24, 1.5, 2.0);
-    Daisy(cr, {x + 35, kGround}, 15, -0.5, 1.6);
-    Tulip(cr, {x + 40, kGround}, 19, 1.2);
-    Daisy(cr, {x - 28, kGround}, 12, -1.0, 1.4);
-    Butterfly(cr, {x + 34, 42}, 2.8, -0.4);
+    // The flower she is picking, and more waiting. The clearance on the right equals the offset of
+    // the picked flower, so that one stays at her hand while the others close up.
+    PlantFlowers(cr, width, x, {-20, 19},
+                 {{FlowerKind::Tulip, 19, 27, -1.5},
+                  {FlowerKind::Tulip, 24, 20, 1.0},
+                  {FlowerKind::Daisy, 29, 24, 1.5, 2.0},
+                  {FlowerKind::Daisy, 35, 15, -0.5, 1.6},
+                  {FlowerKind::Tulip, 40, 19, 1.2},
+                  {FlowerKind::Daisy, -28, 12, -1.0, 1.4}});
+    Fly(cr, width, x, 27, Butterfly, {34, 42}, 2.8, -0.4);
 }
 
 void GirlWithHatAndBasket(cairo_t* cr, double width)
@@ -358,9 +465,11 @@
     Disc(cr, {bx - 3, 51.5}, 2.0);
     Disc(cr, {bx + 0.5, 51}, 2.1);
     Disc(cr, {bx + 3.8, 51.6}, 1.9);
-    Tulip(cr, {x - 30, kGround}, 14, -1.0);
-    Daisy(cr, {x + 30, kGround}, 16, 1.0, 1.7);
-    Bird(cr, {x + 32, 24}, 2.6, 1.0);
+    PlantFlowers(cr, width, x, {-16, 16},
+                 {{FlowerKind::Tulip, -30, 14, -1.0},
+                  {FlowerKind::Daisy, 30, 16, 1.0, 1.7}});
+    // The bird keeps clear of the hat brim.
+    Fly(cr, width, x, 19, Bird, {32, 24}, 2.6, 1.0);
 }
 
 } // namespace vyla::artgen
